The helper-answers fuzz target promises that no parsed value holds a separator of its line, but its checks fall short. The last field of a tab-separated line is never inspected, lines read with white-space trimming are not checked for trimming, and the key=value reading is not exercised directly. Several text values, such as the Wi-Fi address, a portal key's comment and the OS-update texts, reach only the JSON check. A parser that let a tab, line feed or NUL byte through there would go unnoticed. Please make the target stop on these cases, without loosening any existing check.

The clearest fault is the loop in `forEachFields`. It runs while `i + 1 < f.size`, so it inspects every field except the last one. A line with a single field gets no separator check at all. The last field is also where a splitting mistake would show, because a reader that stops splitting too early leaves the unsplit remainder in the last field it hands over.

Take the text "a\tb\tc". A correct reader gives three fields, "a", "b" and "c", and both the present loop and a full loop accept them. Now suppose the reader regresses and gives two fields, "a" and "b\tc". Under the present lines only `f[0]` is inspected, so the target returns normally although a field plainly holds a tab. With the bound `i < f.size`, `f[1]` is inspected as well and the target aborts with "a field holds no tab".

The field limit makes this more than a detail. The reader's contract says that fields past `kAnswerFieldLimit` are ignored, not folded into the last one. A line with one field too many is therefore the input most likely to expose a wrong implementation, and the present loop skips exactly the field that would hold the excess. The existing comment defends `i + 1 < f.size` as a way to avoid wrapping at size zero, but `i < f.size` subtracts nothing and cannot wrap either. The check before the loop already requires the size to be between one and the limit, so the indexing stays within the array.

The line check has a similar gap. It runs for both `LineTrim::none` and `LineTrim::space`, but the lambda never looks at which mode it is in. If the reader ignored the trim argument and handed over " key=value ", all three present requirements would still pass. I capture `trim` and require that a line read with `LineTrim::space` neither begins nor ends with a blank or a tab. I look only for those two characters, because they are certainly white space, whereas the exact treatment of rarer characters such as a vertical tab belongs to the reader and I do not want to guess it here. An untrimmed line may keep its surrounding blanks.

`forEachPair` is part of the same reader, yet this function never calls it. It can be checked in both trim modes from its documented behaviour alone. The split is at the first "=", so the key cannot contain one, while the value may: "a=b=c" must give the key "a" and the value "b=c". Key, equals sign and value together come from one line, so their combined size has to fit `kAnswerLineLimit`. The value ends where the line ends, so it cannot end in a carriage return. The key can, as in "a\r=b", so I make no such demand of it.

For the managers, the present checks name some text members and pass over others. `wifi.SSID` and `wifi.State` are inspected but `wifi.IP` is not, and a scanned network's `Security` and `Band` are left out. Successful JSON encoding does not cover this, since a line feed or a tab inside a string is simply escaped and reads back well. An `IP` of "10.0.0.2\tup" passes today and would abort under the new check. I give each value the separators that suit its format: a tab for Wi-Fi values, a comma for SSH features, a blank for the fingerprint and type of a key. `Comment` and the OS-update texts are free text, so for them I rule out only line feeds and NUL bytes.

The NUL byte needs the same care everywhere. The line check builds its set with an explicit length of 2, because a bare literal would end before the NUL, while the manager checks use plain literals such as "\t\n" and so look only for the line feed. I could repeat the explicit view at each requirement, but that invites someone to drop the length later. One small predicate for line breaks and NUL bytes, and one that applies it to several values together with their separators, keep that subtlety in a single place.

I considered comparing the managers' results with an independent parse of the text, but that would duplicate their logic in the target and tie it to details that are not its concern. Properties that follow from the reader's contract are enough. The non-empty requirements stay, and the scanned network's name and its separators become two requirements, so that the abort message says which one failed.

`replay.cpp` feeds the checked-in corpus through this function, so the stricter checks also run as an ordinary test. That replay still has to be run, since the managers' parsers probably take every value from this reader but I infer that from its contract. Corpus inputs worth having are a line with more fields than the limit, a pair with a second equals sign, a padded line, and a value with a NUL byte in it.

@@ -18,6 +18,24 @@
 // substring.
 bool holds(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// True when s contains a line feed or a NUL byte, neither of which the reader may hand over. The
+// explicit length of 2 keeps the NUL in the set; built from the bare literal, the view would end
+// before it and only line feeds would be looked for.
+bool breaksLine(std::string_view s) { return holds(s, std::string_view("\n\0", 2)); }
+
+// True when no value contains a separator, a line feed or a NUL byte.
+bool allWithout(std::initializer_list<std::string_view> values, std::string_view separators) {
+  for (std::string_view v : values) {
+    if (holds(v, separators) || breaksLine(v)) return false;
+  }
+  return true;
+}
+
+// True when s begins or ends with a blank or a tab.
+bool padded(std::string_view s) {
+  return s.starts_with(' ') || s.starts_with('\t') || s.ends_with(' ') || s.ends_with('\t');
+}
+
 // The unqualified encode is looked up at instantiation through the namespaces of its arguments, so
 // a record type passed here needs an overload reachable that way.
 template <typename Record>
@@ -29,20 +47,27 @@
 
 void readerBounds(std::string_view text) {
   for (auto trim : {helper::LineTrim::none, helper::LineTrim::space}) {
-    helper::forEachLine(text, trim, [](std::string_view line) {
+    helper::forEachLine(text, trim, [trim](std::string_view line) {
       fuzz::require(line.size() <= helper::kAnswerLineLimit, "a line is within its limit");
-      // The explicit length of 2 keeps the NUL in the set; built from the bare literal, the view
-      // would end before it and only line feeds would be looked for.
-      fuzz::require(!holds(line, std::string_view("\n\0", 2)), "a line holds no line feed and no NUL");
+      fuzz::require(!breaksLine(line), "a line holds no line feed and no NUL");
       fuzz::require(!line.ends_with('\r'), "a line has no trailing carriage return");
+      fuzz::require(trim == helper::LineTrim::none || !padded(line), "a trimmed line has no blanks around it");
+    });
+    helper::forEachPair(text, trim, [](std::string_view key, std::string_view value) {
+      fuzz::require(key.size() + 1 + value.size() <= helper::kAnswerLineLimit, "a pair is within the line limit");
+      // Only the key: the split is at the first "=", so the value may hold more of them.
+      fuzz::require(!holds(key, "="), "a key holds no equals sign");
+      fuzz::require(!breaksLine(key) && !breaksLine(value), "a pair holds no line feed and no NUL");
+      fuzz::require(!value.ends_with('\r'), "a pair's value has no trailing carriage return");
     });
   }
   helper::forEachFields(text, [](const helper::Fields& f) {
     fuzz::require(f.size >= 1 && f.size <= helper::kAnswerFieldLimit, "a line has one to the limit of fields");
-    // Every field but the last is checked: with three fields, f[0] and f[1] must be free of tabs,
-    // while a tab in f[2] passes. Writing i + 1 < f.size rather than i < f.size - 1 also avoids
-    // wrapping round at size zero.
-    for (std::size_t i = 0; i + 1 < f.size; ++i) fuzz::require(!holds(f[i], "\t"), "a field holds no tab");
+    // The last field counts too: fields past the limit are ignored, not left in it unsplit.
+    for (std::size_t i = 0; i < f.size; ++i) {
+      fuzz::require(!holds(f[i], "\t"), "a field holds no tab");
+      fuzz::require(!breaksLine(f[i]), "a field holds no line feed and no NUL");
+    }
   });
 }
 
@@ -55,26 +80,33 @@
   readerBounds(text);
 
   wifi::WifiStatus wifi = wifi::ParseStatus(text);
-  fuzz::require(!holds(wifi.SSID, "\t\n") && !holds(wifi.State, "\t\n"), "a Wi-Fi status value holds no separator");
+  fuzz::require(allWithout({wifi.SSID, wifi.IP, wifi.State}, "\t"), "a Wi-Fi status value holds no separator");
   // An implication: a status that is not connected passes with or without a name.
   fuzz::require(!wifi.Connected || !wifi.SSID.empty(), "connected means a network name");
   encodesToJSON(wifi, "a Wi-Fi status encodes");
   for (const auto& n : wifi::ParseScan(text)) {
-    fuzz::require(!n.SSID.empty() && !holds(n.SSID, "\t\n"), "a scanned network has a name without separators");
+    fuzz::require(!n.SSID.empty(), "a scanned network has a name");
+    fuzz::require(allWithout({n.SSID, n.Security, n.Band}, "\t"), "a scanned network's value holds no separator");
     encodesToJSON(n, "a scanned network encodes");
   }
 
   sshaccess::AccessStatus ssh = sshaccess::ParseStatus(text);
-  for (const auto& f : ssh.Features) fuzz::require(!f.empty() && !holds(f, ",\n"), "a feature is one non-empty word");
+  fuzz::require(!breaksLine(ssh.User), "the SSH user is within one line");
+  for (const auto& f : ssh.Features) fuzz::require(!f.empty() && allWithout({f}, ","), "a feature is one non-empty word");
   for (const auto& k : ssh.PortalKeyList) {
-    fuzz::require(!k.Fingerprint.empty() && !holds(k.Fingerprint, " \n"), "a portal key's fingerprint is one word");
+    fuzz::require(!k.Fingerprint.empty() && allWithout({k.Fingerprint}, " "), "a portal key's fingerprint is one word");
     // Unlike the fingerprint, the type may be empty.
-    fuzz::require(!holds(k.Type, " \n"), "a portal key's type is one word");
+    fuzz::require(allWithout({k.Type}, " "), "a portal key's type is one word");
+    // The comment is free text: blanks are part of it.
+    fuzz::require(!breaksLine(k.Comment), "a portal key's comment is within one line");
   }
   encodesToJSON(ssh, "an SSH status encodes");
 
   osupdate::UpdateStatus os = osupdate::ParseStatus(text);
-  for (const auto& p : os.Packages) fuzz::require(!p.empty() && !holds(p, " \t\n"), "a package is one word");
+  // Free text without a separator of its own.
+  fuzz::require(allWithout({os.Kernel, os.OS, os.Chromium, os.LastResult, os.LastMessage}, ""),
+                "an OS-update text is within one line");
+  for (const auto& p : os.Packages) fuzz::require(!p.empty() && allWithout({p}, " \t"), "a package is one word");
   // Checked one way only: a pending count without any package names is accepted.
   fuzz::require(os.Packages.empty() || os.Pending != 0, "listed packages are pending");
   encodesToJSON(os, "an OS-update status encodes");
